In `vorna-mpi`, `align` and `polish` each spell out the same island steps by hand: choosing the thread count and warning about it, refusing a run on rank 0 so that the waiting ranks end too, and wiring a search to the stop flag, the meeting points and the polling. A change to one command can easily miss the other, and a forgotten step could leave ranks waiting or an island that never meets the others. Have both commands share one statement of these steps. Options, messages, exit statuses and search results must stay as they are.

`island_align` and `island_polish` are two front halves of the same kind of run, and three of their steps are written out twice. The first is the thread count: both test `ia.threads_opt->count() == 0`, take `default_threads(link)`, call `warn_thread_cap` and then `warn_if_bound`. Only the variable differs, `a.p.number_of_threads` in one and `a.threads` in the other, along with the two words passed for the warning text.

The second is the refusal on rank 0. Both print the message with `print_error`, send a default `island_setup` and throw `reported_failure`. The middle call matters most, because the other ranks wait in `receive_setup` for what rank 0 sends, and a default setup has `ok == false`, which tells them that the run is over. If someone adds a check to one command and forgets that call, the other ranks have no setup to receive.

The third is the wiring of the search. `align` fills `timed_run_options` and `polish` fills `polish_settings`, yet both assign the same five members: `stop`, `on_progress`, `migration_interval`, `migration_count` and `on_migration`. Three of the values come from `island_search`, one from `ia` and one is the global stop flag. Nothing ties the five together, so a missing assignment compiles without complaint. Without `on_progress`, for instance, the island would not call `link_.poll()` while its threads search.

For the wiring I want `island_search` to do the whole job, since it already holds the link, the island arguments and the `exact` flag. A member template `attach` takes either options structure and sets the five members. A template fits because the two structures are unrelated types that happen to use the same member names with compatible types: both declare `stop` as a pointer to a const atomic flag, `migration_count` as `vn_int`, and the hooks as the same function types. A common base structure would be the other route, but it means changing two shared headers for the sake of one tool.

With `attach` in place, the separate `hook()` and `progress()` accessors have no reason to exist, so their lambdas move into it. The migration lambda keeps its body: it reads the clock, calls `link_.migrate(m, exact_)`, adds the elapsed time to `held_seconds_` and returns the maps. `interval()` stays a member of its own, because it holds the rule that a run of one rank never meets anyone, and the completion lines probably need the same value.

One detail to check is where the migrant count comes from. Both commands assign `ia.migrants` directly today, while `attach` reads `args_.migrants`. The `island_search` object is constructed from that same `ia`, and `interval()` already reads `args_.migration_interval` from the stored arguments, so the value is the same. The lambdas capture `this`, exactly as the accessors' lambdas do, so the object must outlive the search. In both commands `islands` is a local declared before the options it fills, which satisfies that.

As an example, take `--migration-interval 1000000 --migrants 3` on four ranks. Today `align` gets `options.migration_interval` 1000000 and `options.migration_count` 3 through two separate assignments, and `polish` gets the same two numbers in `ps`. With `attach`, `interval()` still returns 1000000 because `link_.size()` is 4, and the count is still 3. On a single rank `interval()` returns 0 both before and after, while the count remains 3, so that case does not move either.

`align` also sets `options.interrupt = &g_signal`, and that assignment stays where it is, outside the shared step. `polish_settings` has no such member; `polish` asks the link about an interruption after the search instead. Putting it in `attach` would force a special case into the template for one of its two users. The seed, the budget and the `gather` callback also stay with the command that owns them, for they really do differ.

For the threads I add `settle_threads`, which takes the count by reference and runs the three steps in their present order. The order has to hold: the default is chosen first, the cap then cuts whichever count applies, and `warn_if_bound` compares the processors with the capped number. All ranks must call it, not just rank 0, since all of them search with the capped count and rank 0 alone speaks about it. The comment that says so in `island_align` therefore moves to the helper, where it holds for both commands.

For the refusal I add `refuse_run`, marked `[[noreturn]]`, with the print, the failed setup and the throw in that order. I leave the throw of `reported_failure` as the way out rather than returning a status, because the caller presumably already turns that exception into an exit status without printing again. The helper is meant for rank 0 before any setup has gone out, and its comment says so. Both uses sit inside `if (link.rank() == 0)` blocks ahead of the reading of the inputs.

The helper also lets the checks in `island_polish` read straight down. At present a mutable `error` string carries the result of `polish_args_check`, then perhaps that of `check_run_files`, and a third test acts on it. Since `refuse_run` does not return, the first failure can end the run on the spot, and the output check needs no `error.empty()` guard around it. `dir` stays declared outside the block, because the final files are probably named from it later.

Suppose `polish_args_check` returns a message about a missing budget. Today `error` is not empty, the output check is skipped, the message is printed, the failed setup goes out and `reported_failure` is thrown. With the new lines the first `if` calls `refuse_run` with the same text and nothing after it runs. If the arguments are fine but an output would overwrite an input, `check_run_files` returns false and `vn_errstr()` holds its message, which today passes through `error` and then passes directly to `refuse_run`.

There is one theoretical difference. If `check_run_files` returned false with an empty recorded message, the present code would carry on with the run, while the new code refuses it. The function is documented to record a message through `vn_error` whenever it refuses, so this does not arise in practice, and refusing would be the right answer anyway. I see no other path on which the two commands would behave differently.

A test should pin down the behaviour that crosses ranks, since that is what a slip here would break. On two ranks, `polish` without a budget and `align` without one should each print a single message, end on both ranks and exit with a failure. A run with `--moves`, a fixed seed and a small `--migration-interval` should give the same final score and the same count of alignments passed on as before, for each command. A run with an oversized `--threads` should give one cap warning, from rank 0, worded for the command that was called.

@@ -198,6 +198,24 @@
                per_rank == 1 ? "" : "s", threads, cause.c_str());
 }
 
+// The search threads of this rank, settled in `threads`: the default when
+// --threads was not given, then the cap. Every rank runs with the capped
+// count; rank 0 says so, and what limits its processors.
+void settle_threads(const island_link& link, const island_args& ia, vn_int& threads, const char* who,
+                    const char* verb) {
+  if (ia.threads_opt->count() == 0) threads = default_threads(link);
+  warn_thread_cap(link, threads, who, verb);
+  warn_if_bound(link, threads);
+}
+
+// A refusal on rank 0 before any setup went out: prints the message and sends
+// the failed setup, which ends the other ranks waiting for it.
+[[noreturn]] void refuse_run(island_link& link, const std::string& message) {
+  print_error(link, message);
+  link.send_setup(island_setup{});
+  throw reported_failure{};
+}
+
 // The part of a run that makes a search an island: the migration hook, the
 // polling while the search runs, and the gathering of the islands' bests.
 class island_search {
@@ -207,18 +225,22 @@
 
   std::int64_t interval() const { return link_.size() > 1 ? args_.migration_interval : 0; }
 
-  search_migration_hook hook() {
-    return [this](const search_migration& m) {
+  // Makes the search that `options` describes (timed_run_options or
+  // polish_settings, which name these members alike) this island's: the stop
+  // flag, the meeting points and the polling. The island must outlive it.
+  template <class Options>
+  void attach(Options& options) {
+    options.stop = &g_stop;
+    options.migration_interval = interval();
+    options.migration_count = args_.migrants;
+    options.on_migration = [this](const search_migration& m) {
       const double t0 = steady_seconds();
       std::vector<permutation> in = link_.migrate(m, exact_);
       held_seconds_ += steady_seconds() - t0;
       return in;
     };
-  }
-
-  // While the threads search: notice failures elsewhere, take in messages.
-  std::function<void(const search_progress&)> progress() {
-    return [this](const search_progress&) { link_.poll(); };
+    // While the threads search: notice failures elsewhere, take in messages.
+    options.on_progress = [this](const search_progress&) { link_.poll(); };
   }
 
   // Rank 0: the best island's map, scored on this rank's pair, and the
@@ -353,21 +375,14 @@
                                        "vorna-mpi runs the timed search: give --seconds S or --moves N"};
 
 int island_align(island_link& link, align_args& a, const island_args& ia, double origin) {
-  if (ia.threads_opt->count() == 0) a.p.number_of_threads = default_threads(link);
-  // Every rank runs with the capped count; rank 0 says so.
-  warn_thread_cap(link, a.p.number_of_threads, "the search", "searching");
-  warn_if_bound(link, a.p.number_of_threads);
+  settle_threads(link, ia, a.p.number_of_threads, "the search", "searching");
   run_request request = align_request_of(a);
   request.unbudgeted = unbudgeted_run::refused;
   vornaparams& p = request.params;
   const bool exact = request_budget(request) == budget_kind::moves;
   if (link.rank() == 0) {
     auto advise = [](const char* message) { std::fprintf(stderr, "vorna-mpi: warning: %s\n", message); };
-    if (!request_check(request, kIslandLabels, advise)) {
-      print_error(link, vn_errstr());
-      link.send_setup(island_setup{});
-      throw reported_failure{};
-    }
+    if (!request_check(request, kIslandLabels, advise)) refuse_run(link, vn_errstr());
   }
   const std::uint32_t seed = run_seed(a.seed_opt->count() > 0, a.seed);
   const std::string similarity =
@@ -380,12 +395,8 @@
   run_inputs inputs;
   timed_run_options options = request_timed_options(request);
   options.origin = origin;
-  options.stop = &g_stop;
   options.interrupt = &g_signal;
-  options.migration_interval = islands.interval();
-  options.migration_count = ia.migrants;
-  options.on_migration = islands.hook();
-  options.on_progress = islands.progress();
+  islands.attach(options);
   options.gather = [&](const search_result& found, std::string& lines) { return islands.gather(found, *car, lines); };
   if (link.rank() == 0) {
     // The parameter file comes first, as in vorna; the inputs are read and
@@ -416,22 +427,14 @@
 // ---- polish ----
 
 int island_polish(island_link& link, polish_args& a, const island_args& ia) {
-  if (ia.threads_opt->count() == 0) a.threads = default_threads(link);
-  warn_thread_cap(link, a.threads, "polish", "polishing");
-  warn_if_bound(link, a.threads);
+  settle_threads(link, ia, a.threads, "polish", "polishing");
   std::string dir;
   if (link.rank() == 0) {
-    std::string error = polish_args_check(a, dir);
-    if (error.empty()) {
-      // As vorna polish checks its outputs: none over an input or another output.
-      if (!check_run_files(polish_run_files(a, format_string("%s/%s", dir.c_str(), a.output_name.c_str()))))
-        error = vn_errstr();
-    }
-    if (!error.empty()) {
-      print_error(link, error);
-      link.send_setup(island_setup{});
-      throw reported_failure{};
-    }
+    const std::string error = polish_args_check(a, dir);
+    if (!error.empty()) refuse_run(link, error);
+    // As vorna polish checks its outputs: none over an input or another output.
+    if (!check_run_files(polish_run_files(a, format_string("%s/%s", dir.c_str(), a.output_name.c_str()))))
+      refuse_run(link, vn_errstr());
   }
   const bool exact = a.moves_opt->count() > 0;
   const std::uint32_t seed = run_seed(a.seed_opt->count() > 0, a.seed);
@@ -455,11 +458,7 @@
   ps.moves = exact ? a.moves : 0;
   ps.n_threads = a.threads;
   ps.seed = r.next32();
-  ps.stop = &g_stop;
-  ps.on_progress = islands.progress();
-  ps.migration_interval = islands.interval();
-  ps.migration_count = ia.migrants;
-  ps.on_migration = islands.hook();
+  islands.attach(ps);
   polish_outcome outcome = polish_alignments(*in.nets.car, {start.a.get()}, ps);
   // The islands' bests go to rank 0 as search results do.
   search_result found;
